The sign-in tests do not exercise the use cases that keep the signed-in account on the terminal. Saving the login status, the token or the user throws in the test repository, and no test reads the stored account through its own use case. A use case bound to the wrong account operation would go unnoticed there. We want tests showing that each of these three saves hands its value over, that a refused token save reaches the caller, and that the stored account is read even when the server would answer. Tests that expect no save must stay as strict as now.

The stub `SignInRepository` treats `saveIsLoggedIn`, `saveAuthToken` and `saveAuthUser` as operations outside the tests: each one ignores its parameter and throws `unexpected()`. That is a good default, because a use case that starts storing things on its own fails loudly. It also means that no test built on this stub can show a save succeeding. The use cases for the three saves therefore have no successful run in these tests.

Two things make this gap worth closing. The saves have no result, so each use case returns `QCoro::Task<void>`, and the only observable outcome of a successful call is what the repository received. The second is the stored account. In the repository interface `getAuthUser` and `authUser` have the same signature, and the static assertion in `UseCase` checks only that signature. `GetStoredAuthUserUseCase` could be bound to the server operation and still compile, so a test has to tell the two apart by value.

The simplest step would be to let the three saves always record their argument. I reject that because it weakens the tests that already use this stub: a check-in or account lookup that unexpectedly saved something would then pass. I want the refusal to remain the default, so I add a flag, `acceptsSaves`, which starts as false. Until a test sets it, every save still throws `unexpected()`, and only a test about saving opts in.

A second stub class just for saving is also possible, but `UserRepository` is an interface with many pure virtual operations. A new stub would have to repeat all the throwing overrides to change three of them. `SignInRepository` already holds the state that the sign-in tests look at, so three small bodies and a few fields there are cheaper and keep the whole picture in one place.

There is one subtle difference in how the refusal surfaces. Today a save is an ordinary function that throws before any task exists. With a `co_return` in it, the save becomes a coroutine, and the exception is stored in the task and rethrown when that task is awaited. The real repository operations are asynchronous too, so this is probably closer to how their failures arrive. For any use case that awaits the save, the outcome is the same `std::logic_error`. A save that is started and never awaited would no longer fail at the call, and I accept that because the tests here await their tasks.

For the recorded values I use a plain `bool savedLoggedIn` and a plain `QString savedToken`, both starting in a state that the test can distinguish from what it saves. The user needs no field of its own. `saveAuthUser` writes to `storedUser`, which is the field that already represents the account kept on the terminal, so the stub behaves like one store and not like two unrelated ones. The parameters are taken by value, so I move the token and the user into place and include `<utility>` for `std::move`.

Take `saveToken.call(QStringLiteral("token"))` as an example. With the present stub it throws `std::logic_error` with the message "not part of this test", whatever the test does beforehand. With the new one it gives that same error while `acceptsSaves` is false, and `savedToken` stays empty. After `acceptsSaves` is set to true, the same call completes and `savedToken` equals "token".

For the stored account, I set `serverUser` to a user named "Server" and `storedUser` to one named "Stored", and expect "Stored" from `GetStoredAuthUserUseCase`. If the use case were bound to `getAuthUser`, it would return "Server" and the check would fail. Leaving `serverUser` unset would be weaker as documentation: a wrong binding would then fail through an exception about the server, and the test would not say that the stored account is wanted even when the server is available.

The test for the saves begins with the refused case, since a task without a result can report nothing but failure. It checks that the error comes out of `test::await` and that nothing was recorded. Then it allows saves, runs all three use cases, and checks `savedLoggedIn`, `savedToken` and the name in `storedUser`. Checking the refusal on the token alone is enough to pin down that a `QCoro::Task<void>` passes an exception through, because the three stub bodies guard themselves in the same way.

The opening comment says that two sign-in use cases are tested, which stops being true, so I drop the number instead of replacing it with another one that would go stale. The statement that the stub throws for operations the tests should not reach still holds, because a save is allowed only where a test asks for it. No production code needs to change, as the use cases should already behave this way.

@@ -1,11 +1,12 @@
 /*
  * Tests the generic UseCase wrapper, which binds a repository and one of its member functions and
- * forwards call arguments to it. It also tests two sign-in use cases. A small counter repository,
+ * forwards call arguments to it. It also tests sign-in use cases. A small counter repository,
  * with one operation that takes an argument and one that takes none, shows that calls use virtual
  * dispatch and that exceptions reach the caller unchanged. A user repository stub throws for every
  * operation the sign-in tests should not reach.
  */
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +86,28 @@
     QCoro::Task<LoginResponse> login(LoginParams) override { throw unexpected(); }
     QCoro::Task<RegisterResponse> registerUser(RegisterFormData) override { throw unexpected(); }
     QCoro::Task<bool> isLoggedIn() override { throw unexpected(); }
-    QCoro::Task<void> saveIsLoggedIn(bool) override { throw unexpected(); }
-    QCoro::Task<void> saveAuthToken(QString) override { throw unexpected(); }
-    QCoro::Task<void> saveAuthUser(User) override { throw unexpected(); }
+    // A save is recorded only once a test allows it; until then it counts as unexpected.
+    QCoro::Task<void> saveIsLoggedIn(bool loggedIn) override
+    {
+        if (!acceptsSaves)
+            throw unexpected();
+        savedLoggedIn = loggedIn;
+        co_return;
+    }
+    QCoro::Task<void> saveAuthToken(QString token) override
+    {
+        if (!acceptsSaves)
+            throw unexpected();
+        savedToken = std::move(token);
+        co_return;
+    }
+    QCoro::Task<void> saveAuthUser(User user) override
+    {
+        if (!acceptsSaves)
+            throw unexpected();
+        storedUser = std::move(user);
+        co_return;
+    }
     // With no server user set, the fetch fails, and the use case must absorb that failure.
     QCoro::Task<User> getAuthUser() override
     {
@@ -111,6 +131,10 @@
     std::optional<User> serverUser;
     User storedUser;
     bool checkIn = false;
+    // While false, every save throws as an operation outside the test does.
+    bool acceptsSaves = false;
+    bool savedLoggedIn = false;
+    QString savedToken;
 
 private:
     // Built to be thrown, so reaching any operation outside the test fails it with this message.
@@ -130,6 +154,40 @@
     repository.serverUser->name = QStringLiteral("Server");
     // Once the server answers, its user is returned instead of the stored one.
     EXPECT_EQ(test::await(getAuthUser.call()).name, QStringLiteral("Server"));
+}
+
+TEST(UseCaseTest, StoredAccountIsReadEvenWhenTheServerAnswers)
+{
+    SignInRepository repository;
+    repository.serverUser = User {};
+    repository.serverUser->name = QStringLiteral("Server");
+    repository.storedUser.name = QStringLiteral("Stored");
+    GetStoredAuthUserUseCase getStoredAuthUser(repository);
+
+    // Both account operations have the same signature, so the name is what tells them apart.
+    EXPECT_EQ(test::await(getStoredAuthUser.call()).name, QStringLiteral("Stored"));
+}
+
+TEST(UseCaseTest, SavesHandOverTheirValueAndReportOnlyFailure)
+{
+    SignInRepository repository;
+    SaveLoginStatusUseCase saveLoginStatus(repository);
+    SaveTokenUseCase saveToken(repository);
+    SaveAuthUserUseCase saveAuthUser(repository);
+    User user;
+    user.name = QStringLiteral("Cashier");
+
+    // These tasks carry no result, so a failure is all that awaiting one can report.
+    EXPECT_THROW(test::await(saveToken.call(QStringLiteral("token"))), std::logic_error);
+    EXPECT_TRUE(repository.savedToken.isEmpty());
+
+    repository.acceptsSaves = true;
+    test::await(saveLoginStatus.call(true));
+    test::await(saveToken.call(QStringLiteral("token")));
+    test::await(saveAuthUser.call(user));
+    EXPECT_TRUE(repository.savedLoggedIn);
+    EXPECT_EQ(repository.savedToken, QStringLiteral("token"));
+    EXPECT_EQ(repository.storedUser.name, QStringLiteral("Cashier"));
 }
 
 TEST(UseCaseTest, CheckInIsAnsweredWithoutWaiting)
